When many delayed tasks fall due together, the delayed dispatcher copies each one and goes through a full pass of its loop, with its own lock round trip, for each. Scheduling a task also wakes the dispatcher's thread even when an earlier deadline is already pending. We want due tasks queued together, in the same order as now and without copying their closures, and the thread left asleep when a new task does not come first. A clock replaced just as the dispatcher starts following it must not go unnoticed. Tasks already taken for queueing when shutdown begins may still be queued.

The loop in `run` handles one entry per pass. It calls `followCurrentClock`, reads `clock->now()`, copies `entries_.top()`, pops it, unlocks, calls `async`, locks again and starts over. That is fine for a single timer, but a burst pays for all of this per task, and the scheduling threads compete for `mutex_` on every round.

The copy is the more awkward part. `Entry entry = entries_.top()` copies a `std::function`, which may allocate and which copies whatever the closure captured by value. The following `pop` then destroys the original closure while `mutex_` is held. If a captured object's destructor were to schedule another delayed task, it would block on the mutex its own thread holds. Moving the entry out avoids both the cost and that hazard.

So I take everything due at one reading of the clock into a vector under one lock, then release the lock and queue the batch. `std::priority_queue` only offers a const `top`, so the move needs a `const_cast`. The elements themselves are not const, and the ordering reads only `due` and `sequence`, which a move leaves with their values, so the `pop` that follows still compares correctly. Replacing the priority queue with a hand-managed heap would avoid the cast, but it would change the class's members for no further gain.

Take a manual clock with tasks due at 10, 20 and 30 ms, advanced by 50 ms in one step. At present the thread makes three passes that each copy an entry and unlock and relock once, and a fourth that finds nothing due. With the batch, the first pass takes all three entries, unlocks once and queues them in the order 10, 20, 30, and the second pass goes to sleep. A task scheduled with a non-negative delay while the batch is being queued normally gets a deadline no earlier than the ones taken, so the next pass can pick it up without upsetting the order.

The other waste is in `schedule`, which calls `notify_all` for every entry. Suppose one task is pending for 10 ms from now and another arrives for 500 ms. The thread wakes, finds nothing due and waits for the same 10 ms deadline again. Only an entry that goes to the front can shorten the wait, so I compare `due` with the current top before pushing, and notify if the queue is empty or the new deadline is strictly earlier. A 5 ms task in the same situation still wakes the thread. An equal deadline needs no wake, because the pending one already brings the thread back at that time.

Skipping wakes is safe only if no other wake-up gets lost, and `followCurrentClock` has a gap there. It reads `Clock::current()` and then subscribes to that clock. If a test replaces clock A with clock B between those two steps, A's notification has already gone out by the time we subscribe. The thread then settles on A and hears nothing when B advances. Today the next `schedule` call happens to wake it and repair this, but with fewer notifications that accident becomes rarer, so the gap has to be closed together with the rest.

The fix is to look at `Clock::current()` again after subscribing and repeat until it matches `clock_`. A replacement before the second look is seen by that look, and a later one reaches the subscription, since a clock tells its subscribers once it stops being current. In the A and B case, the second look returns B and the loop subscribes to B before returning. When the clock has not changed, the loop body does not run at all.

Shutdown changes slightly. The loop now checks `stopping_` between batches rather than between entries, so a batch already taken is queued in full before the thread exits. Calling `async` should be short, so the join should not be held up noticeably, and I prefer this to taking the lock per entry just to read the flag. The vector lives outside the loop and is cleared without the lock, so the queue references it holds are released there too, while its capacity serves the next burst.

Tests should install a manual clock, schedule several tasks on a serial queue out of deadline order, with two equal deadlines among them, and check the order after one large advance. Another should schedule a late task, then an earlier one, and check that the earlier one runs after an advance that reaches only its deadline. The replacement race is hard to force from outside, so I would rely on the argument above for it.

@@ -5,7 +5,34 @@
 
 #include <pthread.h>
 
+#include <utility>
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// Moves the entries due at `now` into `batch`, earliest first. Called with
+// the lock held, so no closure may be copied or destroyed here.
+template <typename Entries, typename Batch>
+void takeDue(Entries& entries, Clock::TimePoint now, Batch& batch) {
+    while (!entries.empty() && entries.top().due <= now) {
+        // `top` is const to protect the order, which depends on the deadline
+        // and the sequence alone; the move leaves both as they are.
+        batch.push_back(std::move(const_cast<typename Batch::value_type&>(entries.top())));
+        entries.pop();
+    }
+}
+
+// Queues the tasks of `batch` in order and empties it, keeping its room.
+// Called without the lock.
+template <typename Batch>
+void handOver(Batch& batch) {
+    for (auto& entry : batch) entry.queue->async(std::move(entry.task));
+    batch.clear();
+}
+
+}  // namespace
 
 DelayedDispatcher& DelayedDispatcher::shared() {
     static DelayedDispatcher dispatcher;
@@ -32,43 +59,50 @@
 void DelayedDispatcher::schedule(Clock::Duration delay, std::shared_ptr<DispatchQueue> queue,
                                  std::function<void()> task) {
     const auto due = Clock::current()->now() + delay;
+    bool earliest = false;
     {
         std::lock_guard lock(mutex_);
+        // Behind another entry it changes nothing for the waiting thread,
+        // which looks at the queue again once that one is due.
+        earliest = entries_.empty() || due < entries_.top().due;
         entries_.push({due, nextSequence_++, std::move(queue), std::move(task)});
     }
-    wake_.notify_all();
+    if (earliest) wake_.notify_all();
 }
 
 // Called with the lock held.
 std::shared_ptr<Clock> DelayedDispatcher::followCurrentClock() {
     auto clock = Clock::current();
-    if (clock != clock_) {
+    while (clock != clock_) {
         clockSubscription_ = clock->subscribe([this] {
             // Taking the lock orders the wake-up after the waiter's last look.
             { std::lock_guard lock(mutex_); }
             wake_.notify_all();
         });
         clock_ = clock;
+        // A replacement just before we subscribed was not announced to us,
+        // so look again; any later one is.
+        clock = Clock::current();
     }
     return clock;
 }
 
 void DelayedDispatcher::run() {
     pthread_setname_np(pthread_self(), "plat.after");
+    std::vector<Entry> batch;  // kept across passes for its room
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto clock = followCurrentClock();
-        if (!entries_.empty() && entries_.top().due <= clock->now()) {
-            Entry entry = entries_.top();
-            entries_.pop();
+        takeDue(entries_, clock->now(), batch);
+        if (!batch.empty()) {
             lock.unlock();
-            entry.queue->async(std::move(entry.task));
+            handOver(batch);
             lock.lock();
             continue;
         }
         if (entries_.empty() || clock->isManual()) {
-            // Nothing is due until a new entry, an advance of a manual clock
-            // or a replaced clock, and each of them wakes us.
+            // Nothing is due until a new earliest entry, an advance of a
+            // manual clock or a replaced clock, and each of them wakes us.
             wake_.wait(lock);
         } else {
             // A copy: the wait lets others push, which may move the top entry.
